The tests for the login-settings file leave parts of its documented behaviour open. The write of values with edge blanks is only read back, so the stored text is not checked. Two cases for an odd remember value expect plain defaults, which a reader that gave up on the file would also return. Please cover stored quotes, the true flag, line breaks inside values, empty values, replacing a longer file, a folder in the file's place, neighbouring sections and more forms of the remember value. Existing guarantees must stay checked, because users' saved logins depend on them.

The contract of the settings functions says more than these tests hold it to. The writer promises to replace the whole file at once through a temporary file, to put double quotes around a value with blanks at its ends or a leading quote, and to write line breaks as blanks. The reader promises to take values from the section kullanici only, to let the first occurrence of a key win, and to treat hatırla as a whole number whose non-zero means true. I want the promises that can break unnoticed to have a check of their own.

The clearest weakness is in two rows of the table. "remember not a number" stores only hatırla=evet under the section header and expects {}, which means an empty isim, an empty sifre and hatirla true. "remember any non-zero" does the same with the value 2. The defaults are also the documented result for junk, so a reader that rejected the whole file on seeing evet would pass the first row just as well as a correct one.

The remedy is to make the expected result differ from the defaults. With isim=ALI before the odd line and sifre=1 after it, the evet row has to give ALI, 1 and true. A reader that throws the file away gives an empty name and fails, and one that stops at the bad line loses the 1 and fails too. The row with 2 gets the same frame. The meaning of both rows stays as it is, and what they demand only becomes stricter.

A true result still coincides with the default for the flag itself, so the more telling inputs are those that must give false. I add a 0 with blanks on both sides, a 0 on a last line that has no line end, and a 0 followed by a second hatırla=1. If the blanks stopped the number from being parsed, the default true would come back and the row would fail. The -1 row is weaker in this respect, because true is also the fallback, but it does catch a reader that takes only positive numbers as true.

Sections need a row of their own as well. I put isim=X under baska, then isim=ALI under kullanici, then sifre=9 under son. The right answer is ALI with an empty sifre and the flag true. A reader that ignores section names returns X, and one that enters kullanici but never leaves it returns 9 as the sifre. A further row with an empty isim next to sifre=123 checks that a blank value does not disturb the key after it.

On the writing side, the edged value is written and read back, and nothing there looks at the file. A round trip proves that the two functions agree with each other, not that the stored text has the documented form. I therefore check that the file holds the isim value " A " inside double quotes and that it ends with hatırla=1. I look only at these two pieces. For the value that itself contains quotes, the exact stored text depends on how the writer treats inner quotes, and the round trip already covers what matters to the user.

Line breaks deserve an exact comparison, because a break that got through would change the structure of the file. With isim set to ALI, a newline and sifre=9, an unguarded writer would produce a separate sifre=9 line ahead of the real one, and the first key would win. The documented result is the single line isim=ALI sifre=9, and the sifre 1, newline, 2 becomes 1 2. I use a lone newline on purpose: the contract does not say whether a carriage return and newline pair becomes one blank or two, and a test should not settle that by guessing.

Replacement is best tested with a long content followed by a shorter one. If the writer opened the old file without truncating it, the tail of the first content would stay behind the second, so comparing all the bytes is the right check. The temporary file matters too: after two successful writes the folder should hold ayar.ini and nothing else. The fixture can put and read bytes but cannot list its folder, so I give it a small helper, files(). It includes hidden files, because the name of the temporary file is the writer's own business.

Empty values are a separate small case. I put a file with a name and a sifre in place, write empty strings with the flag off, and expect exactly that back. This would catch a writer that skips empty values and so leaves older ones standing. I do not pin the bytes here, since the contract does not say whether an empty value may be quoted.

For failures, the existing check uses a missing subfolder and asks for a non-empty message. The comment there says the subfolder is not created, but no check backs that up, so I add one. I also try to write where a folder already stands. Renaming a file over a folder should fail on the usual platforms, so I expect an error with a message and the folder still in place. Making a folder read-only would be the other way to force a failure, but such a test behaves differently when it runs with administrator rights.

The comment below the table has to change along with the rows, because it says that 2 or evet leaves the result equal to default settings, and that is no longer what they expect. The comment at the top should mention replacement and the new helper. The implementation of the two functions still has to be checked against these expectations, but each of them rests on the documented contract or on checks that are already there, so they should probably all hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the login-settings file. Writing produces one [kullanici] section in UTF-8 with CRLF line
  * ends, and reading gives the same values back while tolerating missing, damaged, differently
- * encoded or loosely formatted files. A fixture gives each test a fresh temporary folder and
- * helpers to put raw bytes at the settings path or read them back.
+ * encoded or loosely formatted files. Writing replaces an earlier file as a whole. A fixture gives
+ * each test a fresh temporary folder and helpers to put raw bytes at the settings path, read them
+ * back, or list the files in the folder.
  */
 #include "client/session/settingsfile.h"
 
@@ -31,6 +32,11 @@
         QFile f(m_path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Hidden files count too, so that a leftover temporary file shows whatever its name is.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir m_dir;
     // This relies on m_dir being declared first: members are initialised in declaration order, and
     // the path is built from the folder.
@@ -56,6 +62,9 @@
     const LoginSettings edged{u" A "_s, u"\"Q\""_s, true};
     ASSERT_TRUE(Session::writeLoginSettings(m_path, edged));
     EXPECT_EQ(Session::readLoginSettings(m_path), edged);
+    // Double quotes keep the blanks in the file, and a true remember flag is written as 1.
+    EXPECT_TRUE(bytes().contains("\r\nisim=\" A \"\r\n"));
+    EXPECT_TRUE(bytes().endsWith("\r\nhat\xc4\xb1rla=1\r\n"));
 }
 
 TEST_F(SettingsFile, LenientReading)
@@ -71,16 +80,23 @@
         {"truncated", "[kullanici]\r\nisim=ALI\r\nsif", {u"ALI"_s, {}, true}},
         {"other section only", "[baska]\nisim=X\nhat\xc4\xb1rla=0\n", {}},
         {"remember off", "[kullanici]\nisim=ALI\nsifre=123\nhat\xc4\xb1rla=0\n", {u"ALI"_s, u"123"_s, false}},
-        {"remember not a number", "[kullanici]\nhat\xc4\xb1rla=evet\n", {}},
-        {"remember any non-zero", "[kullanici]\nhat\xc4\xb1rla= 2 \n", {}},
+        {"remember not a number", "[kullanici]\nisim=ALI\nhat\xc4\xb1rla=evet\nsifre=1\n", {u"ALI"_s, u"1"_s, true}},
+        {"remember any non-zero", "[kullanici]\nisim=ALI\nhat\xc4\xb1rla= 2 \nsifre=1\n", {u"ALI"_s, u"1"_s, true}},
+        {"remember negative", "[kullanici]\nisim=ALI\nhat\xc4\xb1rla=-1\nsifre=1\n", {u"ALI"_s, u"1"_s, true}},
+        {"remember off with blanks", "[kullanici]\nisim=ALI\nhat\xc4\xb1rla= 0 \n", {u"ALI"_s, {}, false}},
+        {"remember off without line end", "[kullanici]\nisim=ALI\nhat\xc4\xb1rla=0", {u"ALI"_s, {}, false}},
+        {"first remember wins", "[kullanici]\nhat\xc4\xb1rla=0\nhat\xc4\xb1rla=1\n", {{}, {}, false}},
+        {"section among others", "[baska]\nisim=X\n[kullanici]\nisim=ALI\n[son]\nsifre=9\n", {u"ALI"_s, {}, true}},
+        {"empty value", "[kullanici]\nisim=\nsifre=123\n", {{}, u"123"_s, true}},
         {"case and blanks", " [ KULLANICI ] \r\n ISIM = VELI \r\nSifre=\"  s \"\r\n", {u"VELI"_s, u"  s "_s, true}},
         {"first key wins", "[kullanici]\nisim=A\nisim=B\n", {u"A"_s, {}, true}},
         {"utf-8 bom", "\xef\xbb\xbf[kullanici]\nisim=\xc3\x96ZG\xc3\x9cR\n", {u"ÖZGÜR"_s, {}, true}},
         {"latin-1 bytes", "[kullanici]\nisim=\xd6ZG\xdcR\n", {u"ÖZGÜR"_s, {}, true}},
     };
     // Each case overwrites the same file. The expectations show that a missing remember key counts
-    // as true, that a value of 2 or evet leaves the result equal to default settings, that the
-    // first of two equal keys wins, and that non-UTF-8 bytes are read as Latin-1.
+    // as true, that a value of 2, -1 or evet does so too without disturbing the keys around it,
+    // that keys of other sections are ignored, that the first of two equal keys wins, and that
+    // non-UTF-8 bytes are read as Latin-1.
     for (const auto &c : cases) {
         put(c.content);
         EXPECT_EQ(Session::readLoginSettings(m_path), c.expected) << c.name;
@@ -90,6 +106,31 @@
     // The UTF-16 byte order mark is followed by the string's code units in host byte order.
     put(QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2));
     EXPECT_EQ(Session::readLoginSettings(m_path), (LoginSettings{u"ALİ"_s, {}, false}));
+}
+
+TEST_F(SettingsFile, WritingReplacesTheEarlierFile)
+{
+    ASSERT_TRUE(Session::writeLoginSettings(m_path, {u"UZUN BİR İSİM"_s, u"123456789"_s, false}));
+    ASSERT_TRUE(Session::writeLoginSettings(m_path, {u"ALI"_s, u"1"_s, true}));
+    // Nothing of the longer first content is left in the file, and no temporary file beside it.
+    EXPECT_EQ(bytes(), QByteArray("[kullanici]\r\nisim=ALI\r\nsifre=1\r\nhat\xc4\xb1rla=1\r\n"));
+    EXPECT_EQ(files(), QStringList{u"ayar.ini"_s});
+}
+
+TEST_F(SettingsFile, EmptyValuesReplaceEarlierOnes)
+{
+    const LoginSettings empty{{}, {}, false};
+    put("[kullanici]\nisim=ALI\nsifre=123\n");
+    ASSERT_TRUE(Session::writeLoginSettings(m_path, empty));
+    EXPECT_EQ(Session::readLoginSettings(m_path), empty);
+}
+
+TEST_F(SettingsFile, LineBreaksAreWrittenAsBlanks)
+{
+    // Kept as it is, the break in the name would start a sifre line ahead of the real one.
+    ASSERT_TRUE(Session::writeLoginSettings(m_path, {u"ALI\nsifre=9"_s, u"1\n2"_s, false}));
+    EXPECT_EQ(bytes(), QByteArray("[kullanici]\r\nisim=ALI sifre=9\r\nsifre=1 2\r\nhat\xc4\xb1rla=0\r\n"));
+    EXPECT_EQ(Session::readLoginSettings(m_path), (LoginSettings{u"ALI sifre=9"_s, u"1 2"_s, false}));
 }
 
 TEST_F(SettingsFile, UnreadableFileGivesDefaultsAndUnwritableFolderAnError)
@@ -106,6 +147,13 @@
     const auto written = Session::writeLoginSettings(dir.filePath(u"yok/ayar.ini"_s), {u"A"_s, u"B"_s, true});
     ASSERT_FALSE(written);
     EXPECT_FALSE(written.error().message.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(u"yok"_s)).exists());
+
+    // Nor does the writer put a file in the place of a folder.
+    const auto overFolder = Session::writeLoginSettings(asFile, {u"A"_s, u"B"_s, true});
+    ASSERT_FALSE(overFolder);
+    EXPECT_FALSE(overFolder.error().message.isEmpty());
+    EXPECT_TRUE(QDir(asFile).exists());
 }
 
 } // namespace
